Several day editing tests promise more than they check. A reverse made out of turn is sometimes only expected to fail, without checking its error kind or that the day and totals stay untouched. Some successful reverses are judged by the entries, an entry count or one meal's total, so a day total left wrong would pass. When two day states do differ, the failure text shows only the day's energy among the totals, so both sides can read the same. These tests should check the refusal reason and the complete restored state, and their failure output should show the totals that differ.

The editor's promise is that taking an edit back restores the entries and both totals, and that a refused call changes nothing. Snapshot exists to hold that promise, because it carries the day, the six meal totals and the day total. The weakness is that several tests around Reverse do not use it where it matters, and that its printed form leaves out most of what it compares.

I start with PrintTo. It writes the entries of each meal and then only s.total.Energy(), and its own comment admits that two snapshots which differ elsewhere can print alike. Suppose lunch holds one entry and its meal total is 100/150/5/25/3 on one side and 100/150/5/25/0 on the other. The comparison fails correctly, but both sides print the same entries and the same day energy, so whoever reads the log learns nothing about the fat.

The cure is to print what operator== looks at. Each meal line gets its five amounts in stored order before its entries, and the day line gets all five as well. In the example the lunch line then shows 100/150/5/25/3 against 100/150/5/25/0. I put the formatting into a small function called by name rather than a PrintTo overload for CNutrients. GoogleTest finds PrintTo through the argument's namespace, and CNutrients lives in mw itself, not in the unnamed namespace where these helpers probably sit.

The second weakness is EXPECT_FALSE(editor.Reverse(...)). It appears for a record that has been taken back already and for an amount change that a later one has overtaken. It passes for any error, including a wrong kind, and it passes if Reverse writes something before it refuses. With beer at 200 and a record that left 100, a faulty Reverse could put 355 back, return an error, and still satisfy that line.

I therefore want one helper that takes a snapshot, calls Reverse, requires EditOutOfTurn and compares the snapshot afterwards. DayEdit's header documents that error kind for a record that does not match the day, so the expectation rests on the contract. I leave the message text out of the helper, because the header promises only the kind. Since the helper is called several times, it takes a short label for SCOPED_TRACE; otherwise a failure would point at the helper's lines and the reader would have to work out which record was meant.

The out-of-turn test also ends on EXPECT_EQ(day, SmallDay()), which sees entries but no totals. A Reverse that put the egg back and forgot the day total would pass there. I take a snapshot before the first edit and another after it, and compare against each as the two records come off. The snapshot from before the first edit contains the same small day, so replacing the old comparison loses nothing and adds the totals.

That test can also hold a sharper case. Its second edit adds CFood(860, 0) to breakfast, so for that edit only the entry count tells the two states apart. Once both records are reversed, the day has 4 entries again, which is exactly the count the second record expects. Breakfast is empty and the egg is back in the day total, however, so the record still does not describe this day. An implementation that trusted the count alone would accept it, and the present lines never try this. I expect EditOutOfTurn there, and also for the first record when it is offered a second time.

For the amount change the values are 355, then 100, then 200. Today the test refuses the first record at 200, reverses both, and compares entries only. I keep that order, check the full state at 100 after the later change comes off, and check the full starting state at the end. Back at 355, neither the record that left 100 nor the one that left 200 matches the entry, so both have to be refused. The entry count is equal in all three states, so this pins down that Reverse looks at more than the count.

The test of held totals has a similar gap. After the third dense entry is reversed, only the dinner total is compared, and after the amount change is reversed, only dinner's energy. Suppose that second reverse restored dinner's energy to kHeld but left the day's energy at 131069. The present check passes, while a comparison with a snapshot of the two-entry state fails. Totals at the limit are the very case where the stored values matter, so the day total deserves the same care. The snapshot is taken right after the lines that fix dinner at the limit and the day total equal to it, so its contents are already pinned. The existing direct checks stay beside it.

The test of a day beyond the limit says in a comment that taking the edits back restores the day that was read, but it ends by counting entries. A restored count of kMaxDayEntries + 3 says nothing about totals or about which meal the entries returned to. I compare with the state after the delete once the cleared dinner is back, and with the state as read at the end. The refused AddEntry gets the same comparison, since its kind is checked but its effect is not. The count check remains, because it says directly that the result lies above the limit.

I considered comparing with fresh sums through GetDayTotals instead of snapshots. That would work for small days but not for totals held at a 32-bit limit, which no longer follow from the entries. Snapshots work in both situations, and the file already relies on them elsewhere, so I prefer one method throughout.

No production code has to move for this, as the new expectations follow from the documented contract of CDayEditor. What still has to be confirmed by running the suite is the count-matches-again case, because the body of Reverse probably compares totals as well as the count, but I am inferring that from its header and from the existing checks. The extra snapshots copy a little over 32,000 small entries a few times in one test, which should not be noticeable.

@@ -56,17 +56,39 @@
     return s;
 }
 
+// The five amounts in their stored order: weight, energy, protein, carbohydrate, fat.
+void PrintAmounts(const CNutrients& amounts, std::ostream* os)
+{
+    for (int i = 0; i < kNutrientCount; ++i)
+        *os << (i == 0 ? "" : "/") << amounts[i];
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
-// Snapshot. Of the totals it prints only the day's energy, so two snapshots that differ elsewhere
-// can print alike.
+// Snapshot. It prints all that the comparison looks at, so two snapshots that differ also print
+// differently.
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
     for (const MealSlot slot : kAllMealSlots) {
-        *os << "\n  " << MealSlotName(slot) << ':';
+        *os << "\n  " << MealSlotName(slot) << " (";
+        PrintAmounts(s.meals[static_cast<std::size_t>(slot)], os);
+        *os << "):";
         for (const CFood& entry : s.day.Meal(slot))
             *os << ' ' << entry.food << '/' << entry.amount;
     }
-    *os << "\n  day total energy " << s.total.Energy();
+    *os << "\n  day total ";
+    PrintAmounts(s.total, os);
+}
+
+// Reversing edit now has to fail for the right reason and leave entries and totals alone. The
+// label tells in a failure which of a test's records was meant.
+void ExpectOutOfTurn(CDayEditor& editor, const DayEdit& edit, const char* label)
+{
+    SCOPED_TRACE(label);
+    const Snapshot before = Take(editor);
+    const Result<DayEdit> refused = editor.Reverse(edit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::EditOutOfTurn);
+    EXPECT_EQ(Take(editor), before);
 }
 
 class DayEditing : public ::testing::Test
@@ -297,11 +319,15 @@
     EXPECT_EQ(editor.MealTotal(MealSlot::Dinner), CNutrients(131070, kHeld, kHeld, kHeld, kHeld));
     EXPECT_EQ(editor.DayTotal(), editor.MealTotal(MealSlot::Dinner));
 
+    // Both reverses below have to come back to this state, the day total included.
+    const Snapshot held = Take(editor);
+
     // Adding to a held total changes nothing, and taking that back must not subtract it.
     const auto third = editor.AddEntry(MealSlot::Dinner, kDenseEntry);
     ASSERT_TRUE(third);
     EXPECT_EQ(editor.MealTotal(MealSlot::Dinner).Energy(), kHeld);
     ASSERT_TRUE(editor.Reverse(*third));
+    EXPECT_EQ(Take(editor), held);
     EXPECT_EQ(editor.MealTotal(MealSlot::Dinner), CNutrients(131070, kHeld, kHeld, kHeld, kHeld));
 
     // A held total is no longer the sum of its entries: taking one out leaves what the view
@@ -313,6 +339,7 @@
     EXPECT_EQ(editor.MealTotal(MealSlot::Dinner).Energy(), kHeld - kDenseMost + 32767);
     ASSERT_TRUE(editor.Reverse(*changed));
     EXPECT_EQ(editor.MealTotal(MealSlot::Dinner).Energy(), kHeld);
+    EXPECT_EQ(Take(editor), held);
 
     // Three entries held at the top take out more than they put in: the total goes below zero
     // and holds at the lowest value, and taking the last delete back restores the one before.
@@ -378,19 +405,25 @@
     for (std::size_t i = 0; i < kMaxDayEntries + 3; ++i)
         day.Meal(kAllMealSlots[i % kMealCount]).Append(kEgg);
     CDayEditor editor(day);
+    const Snapshot asRead = Take(editor);
     const auto added = editor.AddEntry(MealSlot::Lunch, kEgg);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().kind, ErrorKind::DayFull);
+    EXPECT_EQ(Take(editor), asRead);
     const auto deleted = editor.DeleteEntry(MealSlot::Lunch, 0);
     ASSERT_TRUE(deleted);
+    const Snapshot oneLess = Take(editor);
     const auto cleared = editor.ClearMeal(MealSlot::Dinner);
     ASSERT_TRUE(cleared);
     // Taking them back restores the day that was read, limit or not.
     ASSERT_TRUE(editor.Reverse(*cleared));
+    EXPECT_EQ(Take(editor), oneLess);
     // The first reverse has already brought the count back to 32766, above the limit, so Reverse
     // must not apply the check that AddEntry makes.
     ASSERT_TRUE(editor.Reverse(*deleted));
     EXPECT_EQ(day.EntryCount(), kMaxDayEntries + 3);
+    // The count alone would not show a total left wrong or entries put into another meal.
+    EXPECT_EQ(Take(editor), asRead);
 }
 
 struct RefusalCase
@@ -450,8 +483,10 @@
 {
     CDay day = SmallDay();
     CDayEditor editor(day);
+    const Snapshot start = Take(editor);
     const auto first = editor.DeleteEntry(MealSlot::Lunch, 0);
     ASSERT_TRUE(first);
+    const Snapshot eggGone = Take(editor);
     // An entry of nothing but weight 0 moves no total: only the entry count tells.
     const auto second = editor.AddEntry(MealSlot::Breakfast, CFood(860, 0));
     ASSERT_TRUE(second);
@@ -467,27 +502,38 @@
     EXPECT_EQ(Take(editor), now);
 
     ASSERT_TRUE(editor.Reverse(*second));
-    EXPECT_FALSE(editor.Reverse(*second)); // taken back already
+    EXPECT_EQ(Take(editor), eggGone);
+    ExpectOutOfTurn(editor, *second, "second record, taken back already");
     // With the second edit gone the day is again as the first one left it, so the record refused
     // above is now accepted.
     ASSERT_TRUE(editor.Reverse(*first));
-    EXPECT_EQ(day, SmallDay());
+    EXPECT_EQ(Take(editor), start);
+    ExpectOutOfTurn(editor, *first, "first record, taken back already");
+    // The day has 4 entries again, the number the second record expects, but breakfast is empty
+    // and the egg is back in the day total: a matching count alone must not let the record through.
+    ExpectOutOfTurn(editor, *second, "second record, its entry count matching again");
 }
 
 TEST_F(DayEditing, AnAmountChangeIsTakenBackOnlyFromTheEntryItLeft)
 {
     CDay day = SmallDay();
     CDayEditor editor(day);
+    const Snapshot start = Take(editor);
     const auto changed = editor.ChangeAmount(MealSlot::Lunch, 1, 100);
     ASSERT_TRUE(changed);
+    const Snapshot atHundred = Take(editor);
     const auto moved = editor.ChangeAmount(MealSlot::Lunch, 1, 200);
     ASSERT_TRUE(moved);
     // The entry now holds 200, not the 100 this record left, so putting 355 back would lose the
     // later change. The entry count is the same in both states and cannot tell them apart.
-    EXPECT_FALSE(editor.Reverse(*changed));
+    ExpectOutOfTurn(editor, *changed, "change to 100, entry at 200");
     ASSERT_TRUE(editor.Reverse(*moved));
+    EXPECT_EQ(Take(editor), atHundred);
     ASSERT_TRUE(editor.Reverse(*changed));
-    EXPECT_EQ(day, SmallDay());
+    EXPECT_EQ(Take(editor), start);
+    // Back at 355 the entry is as neither record left it.
+    ExpectOutOfTurn(editor, *changed, "change to 100, entry at 355");
+    ExpectOutOfTurn(editor, *moved, "change to 200, entry at 355");
 }
 
 } // namespace
